Right ascensions and declinations are understood only when their fields are separated by colons. A position copied from a paper or an online catalogue, such as "05h34m31.9s" or "+22°00′52″", silently becomes 0, so the object ends up at a wrong place in the sky without a warning. Please accept h, m and s in right ascensions, and d or °, m or ' or ′, and s or " or ″ in declinations. A declination that begins with the typeset minus sign (U+2212) should also count as negative, with colons too. Ordinary colon texts must keep their present values.

`ra_from_text` and `dec_from_text` both take a text apart with `read_part`, which recognises one separator, the colon. A part that is read in the fast path is accepted only if it stops at the end of the text or at a colon. Otherwise the loop runs on to the next colon, and everything up to there goes to `number()`.

For "05h34m31.9s" that means the fast path stops at the h, the condition fails, and the loop finds no colon. The whole text then counts as the hours, it is no number, and the result is 0 seconds. What the text should give is 5 * 3600 + 34 * 60 + 31.9, which is 20071.9. The trouble is that 0 is a perfectly valid right ascension, so nothing tells the user that the text was not understood.

Declinations have a second gap. Typeset tables usually print U+2212 instead of the ASCII hyphen, and `dec_from_text` compares the first non-blank character only with '-'. With "−05:23:28" the variable `sign` therefore stays 1, and the 23 minutes and 28 seconds are added as positive amounts, whatever the toolkit makes of the degrees. If I accepted ° and ′ but left this alone, a southern object pasted from the same table would still come out wrong, so both belong together.

The most obvious approach is to replace the marks with colons before reading. That copies or at least scans every text, while the comment on `read_part` stresses that it runs once per line of a list file and builds no list of parts. I prefer to let `read_part` treat a mark as another possible end of a part. A colon text satisfies the condition before the mark test is evaluated, so the usual fast route gains no work for it.

The marks depend on the field, so the caller passes them in. In a right ascension the first part may end at h, the second at m and the third at s. In a declination the sets are d or °, then m, ' or ′, then s, " or ″. Keeping the sets apart matters: "83.6d" as a right ascension is an angle in degrees, and reading it as 83.6 hours would be worse than the 0 it gives now. For the same reason "34m56s" without hours does not have its minutes taken for hours; it still reads as 0.

The meaning of `end` barely changes. It is now the position of the colon or mark that closes the part, or the size, and the callers continue at `end + 1` exactly as they do today. For "12h" the next part starts at the end of the text, is empty and contributes 0, so the result is 43200. Since the separators are decided part by part, a mixed text such as "12h30:15" works as well.

The fast path does not take every number; an exponent, for instance, has to go to the toolkit. In "1e1h" it stops at the e, so the slower loop has to know about marks too. I let it remember the first mark before the next colon and ask `toDouble` whether the text in front of that mark is really a number. If it is, the part ends there and the value is 10 hours. If not, the part runs to the colon as before.

That check protects texts that merely contain one of these letters. In "abd:30:00" the d is a degree mark by position, but "ab" is no number, so the degrees stay 0 and the 30 is still read as minutes. A mark directly behind a number does count, even if odd text follows it. I accept that, because such a part is no valid number today and already reads as 0.

For the typeset minus I do not want to alter what the number readers accept, because `number()` is meant to agree with `toDouble`. Instead `dec_from_text` looks for the sign first and, when it is U+2212, reads the degrees from the character behind it. The value is then already a magnitude, so only the ASCII minus needs the existing negation of `v`. "−05°23′28″" becomes 18000 + 1380 + 28 = 19408, and the sign makes it -19408, where the present code gives 0. "-00d30m" gives -1800, so the rule that the sign covers the whole value also holds when the degrees are zero.

Text behind the third part stays unread, as it already is for a fourth colon field. One consequence is that the older style "56s.7" gives 56 and loses the fraction. I leave it at that, since supporting a decimal point behind the mark needs its own parsing rule and is a different notation from the one wanted here.

The function signatures stay as they are, so callers compile unchanged. The list code calls both functions on `r.text` and divides the result into degrees, so it benefits wherever it lets such a text through. It probably checks the form of a field beforehand in some formats, and that still has to be looked at separately. The original strings are also passed along as `ra_text` and `dec_text`, so any code that forwards them verbatim should be checked for colon-only assumptions.

Tests should pin 20071.9 for "05h34m31.9s", also with blanks between the fields, and -19408 for both "−05°23′28″" and "−05:23:28". They should cover "-00d30m", the exponent case "1e1h", and the refusals "83.6d" and "34m56s" as right ascensions. A few colon texts compared with their present values, including "abd:30:00" as a declination, would guard the compatibility side.

@@ -25,6 +25,15 @@
 // Each of them is held exactly by a double.
 constexpr double exact_powers_of_ten[]
     = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+// The unit marks that may end a part of a coordinate text instead of a ':', as papers and
+// catalogues print them: 05h34m31.9s, +22d00m52s, or with the degree sign and (double) primes.
+constexpr char16_t hour_marks[] = u"h";
+constexpr char16_t minute_marks[] = u"m";
+constexpr char16_t second_marks[] = u"s";
+constexpr char16_t degree_marks[] = u"d\u00b0";
+constexpr char16_t arcmin_marks[] = u"m'\u2032";
+constexpr char16_t arcsec_marks[] = u"s\"\u2033";
 
 // Reads blanks, a sign, at most 15 digits with at most one point and blanks from text[i] and
 // returns where that stops, or -1 when there is no such decimal there. At most 15 digits make an
@@ -80,21 +89,45 @@
     return part.toDouble();
 }
 
-// The part of a text split at every ':' that starts at `from`, read by number(); `end` becomes
-// the position of the ':' that ends it, or the size. The readers run once per line of a list
-// file: a plain decimal is read in the same pass that finds the end of its part, and no list of
-// the parts is built.
-double read_part(const QString &text, int from, int &end)
+bool is_mark(QChar c, const char16_t *marks)
+{
+    for (; *marks; ++marks) {
+        if (c.unicode() == *marks)
+            return true;
+    }
+    return false;
+}
+
+// The part of a text that starts at `from`, read as number() does. It ends at the next ':', or
+// at one of `marks` right behind a number; `end` becomes the position of that character, or the
+// size. The readers run once per line of a list file: a plain decimal is read in the same pass
+// that finds the end of its part, and no list of the parts is built.
+double read_part(const QString &text, int from, const char16_t *marks, int &end)
 {
     const QChar *chars = text.constData();
     const int size = text.size();
     double value;
     end = read_short_decimal(chars, from, size, value);
-    if (end >= 0 && (end == size || chars[end] == QLatin1Char(':')))
+    if (end >= 0
+        && (end == size || chars[end] == QLatin1Char(':') || is_mark(chars[end], marks)))
         return value;
+    int mark = -1;
     end = from;
-    while (end < size && chars[end] != QLatin1Char(':'))
+    while (end < size && chars[end] != QLatin1Char(':')) {
+        if (mark < 0 && is_mark(chars[end], marks))
+            mark = end;
         ++end;
+    }
+    // A number the fast path refuses (an exponent, many digits) may have a mark too; behind
+    // anything else the letter is just part of a text that is no number.
+    if (mark >= 0) {
+        bool ok = false;
+        const double marked = QStringRef(&text, from, mark - from).toDouble(&ok);
+        if (ok) {
+            end = mark;
+            return marked;
+        }
+    }
     return number(QStringRef(&text, from, end - from));
 }
 
@@ -193,11 +226,11 @@
 double ra_from_text(const QString &text)
 {
     int end;
-    double seconds = read_part(text, 0, end) * 3600;
+    double seconds = read_part(text, 0, hour_marks, end) * 3600;
     if (end < text.size()) {
-        seconds += read_part(text, end + 1, end) * 60;
+        seconds += read_part(text, end + 1, minute_marks, end) * 60;
         if (end < text.size())
-            seconds += read_part(text, end + 1, end);
+            seconds += read_part(text, end + 1, second_marks, end);
     }
     return seconds;
 }
@@ -205,20 +238,21 @@
 double dec_from_text(const QString &text)
 {
     int end;
-    double v = read_part(text, 0, end) * 3600;
-    double sign = 1;
     // The sign written before the degrees applies to the whole value, also for "-00:30".
     int first = 0;
     while (first < text.size() && text.at(first).isSpace())
         ++first;
-    if (first < text.size() && text.at(first) == QLatin1Char('-')) {
+    const bool minus = first < text.size() && text.at(first) == QLatin1Char('-');
+    // The typeset minus sign is none to the number readers: the degrees are read from behind it.
+    const bool typeset_minus = first < text.size() && text.at(first) == QChar(0x2212);
+    double v = read_part(text, typeset_minus ? first + 1 : 0, degree_marks, end) * 3600;
+    if (minus)
         v = -v;
-        sign = -1;
-    }
+    const double sign = minus || typeset_minus ? -1 : 1;
     if (end < text.size()) {
-        v += read_part(text, end + 1, end) * 60;
+        v += read_part(text, end + 1, arcmin_marks, end) * 60;
         if (end < text.size())
-            v += read_part(text, end + 1, end);
+            v += read_part(text, end + 1, arcsec_marks, end);
     }
     return sign * v;
 }
